Some login and logout tests can pass on what an earlier step left behind. In the failed sign-in table, the outage set for one case is still in force when the malformed-reply cases run, so those replies are never read. The logout half of the failed-write test can be satisfied by output the login printed, and a repeated logout is checked only for success. Every failed sign-in case should start from a healthy platform and show that its request arrived, and each logout check should look at its own run. Otherwise regressions there go unnoticed.

The table in AFailedLoginLeavesTheEarlierSignInInForce has five cases: a wrong password, an unknown namespace, a platform that is down, an empty 200 body, and a user member that is not an object. They all run in one loop against one fixture, so they share one fake platform. The comment in the loop says openly that the platform is never reset, and it excuses this because the later cases expect the connection hint either way. That excuse is exactly the problem.

The third case calls SetDown(true), and nothing calls SetDown(false) afterwards. While the fake platform is down, it records each request and closes the connection without an answer, and this happens before any routing. A handler installed with Handle is therefore not consulted during an outage. The fourth and fifth cases install their handlers on a platform that is still down, so neither handler ever runs.

Take the case with the empty 200 body. Under the present lines the platform is still down from the previous case, the connection is closed, login fails with "Please check the internet connection", and the check passes. The case would pass just the same if login accepted an empty body as a successful sign-in. The case for a user that is not an object has the same blind spot, because its reply, with "u1" where an object belongs, is never sent.

When every case has its own platform, the empty-body case starts with the outage switched off. The request reaches the handler, which answers 200 with an empty body, and login has to deal with that reply. The expected result stays the connection hint, because the comment above the table says that a failure to read the reply gets that hint. I rely on that comment here, and the two malformed cases still have to be run to confirm it.

The smallest repair would be to call SetDown(false) at the top of the loop. That fixes today's order of cases, but each handler installed by Handle would still stay in place for the cases after it, since the route added last wins and the platform has no call to remove one. A refusal case added at the end of the table would then get the reply meant for another case. I prefer isolation that does not depend on somebody remembering what to undo.

A value-parameterized test gives that isolation without new machinery. Google Test builds a fresh fixture for each parameter, and with it a fresh home directory, configuration and platform. The table moves into a function, FailedLogins, that returns the cases, and LoginFailureTest combines the existing fixture with WithParamInterface. The case data, including the error texts and hints, stays as it is, so no expectation is loosened on the way.

Two small details come with the parameters. Google Test does not accept spaces in a parameter's test name, so the name generator turns "wrong password" into "wrong_password". Without a printer, Google Test would also describe a parameter by dumping its bytes, which is useless for a struct that holds strings and a std::function. A PrintTo friend writes the case name instead, so a failure reads as clearly as it does now with SCOPED_TRACE.

There is also a name to watch. Inside the fixture, World is an alias for the flow machine of the tests, but in namespace cmd the same name is the command's own World type. The table refers to World::kPassword, and it now lives in a free function instead of a fixture member. A local alias to test::FlowWorld in that function keeps the rows unchanged and makes them mean what they mean today.

Isolation alone does not show that a case reached the platform, so I also want that stated. After each failed attempt the test asks RequestsTo for POST requests to "/auth/login/" and expects at least one. This holds during the outage too, because the fake records a request even when it then closes the connection. I do not require exactly one, since the number of attempts that a client makes on a dropped connection is not what this test is about.

That check only means something if the request from the earlier sign-in is gone from the log. I therefore put the preparation into one fixture helper, SignInEarlier. It signs Ann in, keeps the file contents and the stored token, and then clears the request log and the standard output. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on after a failed preparation.

The counterpart, ExpectEarlierSignInInForce, holds the checks that the loop makes at its end: the file is unchanged byte for byte, the token is the same, and "Finish 2/2" does not appear. The test for a platform that is too slow needs the same facts, but today it compares only the file. With the shared helper it also covers the stored token and the missing Finish task. Its deadline error and hint are still checked directly, as before.

AFailedConfigurationWriteFailsWithoutHints has a smaller form of the same weakness. It runs login and then logout in one loop and looks for "- Config [FAILED]" in the accumulated output. Login prints that label first, so on the second pass the text is already there. If logout printed "- Config [OK]" while returning an error, the check would still succeed. Clearing the output at the start of each pass is enough here, because both passes are meant to run against the same broken directory.

The end of LogoutClearsTheFourKeysWithoutTheNetwork says that a second logout does the same again, yet it only asserts that the status is ok. I want the second run to support that comment. After the output is cleared, it should print "- Logout [OK]" and "- Config [OK]" itself, send nothing, and leave the file equal to the contents read after the first logout. The same four empty values are written over themselves, so the bytes should not change.

None of this touches login or logout. What should be pinned down is that each failure is judged on its own evidence: its own platform, its own request and its own output. The cost is one more home directory and fake server per row, which seems modest for five rows. If a malformed case does fail once its reply is really read, that is a finding about login, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * the fixture. The tests cover what a sign-in stores and sends, and how refused, slow or malformed
  * replies and failed writes leave the configuration. They also check that the password and token
  * never reach the screen, and how the command handles its flags. The helpers build a LoginOptions
- * for each call and run login with a runtime on the given context.
+ * for each call and run login with a runtime on the given context. Each way for a sign-in to fail
+ * gets a fixture of its own, so that no case passes on what an earlier one left behind.
  */
 #include "cmd/login.h"
 
@@ -48,6 +49,27 @@
   std::string Config(const char* key) { return world_.store().GetConfigAsString(key); }
   // Both output streams are joined, so a secret can be checked as absent from everything printed.
   std::string Shown() const { return screen_.out.str() + screen_.err.str(); }
+
+  // Signs Ann in and keeps what that stored, then empties the request log and the output, so the
+  // checks that follow see only the later attempt. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SignInEarlier() {
+    const core::Status status = SignInAsAnn();
+    ASSERT_TRUE(status.ok()) << status.error();
+    earlier_file_ = test::ReadFile(world_.ConfigFile());
+    earlier_token_ = Config(config::kTembraUserToken);
+    world_.platform().ClearRequests();
+    screen_.out.Clear();
+  }
+  // The configuration file is compared byte for byte with its state after SignInEarlier.
+  void ExpectEarlierSignInInForce() {
+    EXPECT_EQ(test::ReadFile(world_.ConfigFile()), earlier_file_);
+    EXPECT_EQ(Config(config::kTembraUserToken), earlier_token_);
+    EXPECT_THAT(screen_.out.str(), Not(HasSubstr("Finish 2/2"))) << "the run ends after the Login step";
+  }
+
+ private:
+  std::string earlier_file_;
+  std::string earlier_token_;
 };
 
 TEST_F(LoginTest, StoresTheSignInWithTheTokenEncrypted) {
@@ -113,25 +135,28 @@
   EXPECT_EQ(*secret::StoredSecrets().DecryptOrPlain(Config(config::kTembraUserToken)), "tok-x");
 }
 
-TEST_F(LoginTest, AFailedLoginLeavesTheEarlierSignInInForce) {
-  ASSERT_TRUE(SignInAsAnn().ok());
-  const std::string before = test::ReadFile(world_.ConfigFile());
-  const std::string stored_token = Config(config::kTembraUserToken);
-
-  struct Case {
-    std::string name;
-    std::function<void(fake::FlowPlatform&)> arrange;
-    std::string name_space, password;
-    std::string error;
-    std::string hint;
-  };
+// One way for a sign-in to fail while an earlier one is stored.
+struct FailedLogin {
+  std::string name;
+  std::function<void(fake::FlowPlatform&)> arrange;
+  std::string name_space, password;
+  std::string error;
+  std::string hint;
+
+  // Failure messages show the case by its name instead of its bytes.
+  friend void PrintTo(const FailedLogin& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedLogin> FailedLogins() {
+  // As in the fixture: the fake machine, not the World that commands run in.
+  using World = test::FlowWorld;
   // Refusals answered by the platform get the credentials hint, while failures to reach the
   // platform or to read its reply get the connection hint.
   const std::string credentials = "Please check the namespace, email, and password";
   const std::string connection = "Please check the internet connection";
   // Cases with an empty error text check only the hint, because their error wording is not fixed
   // here.
-  const std::vector<Case> cases = {
+  return {
       {"wrong password", {}, "acme", "wrong", "401 invalid email or password", credentials},
       {"unknown namespace", {}, "nowhere", World::kPassword, "404 namespace not found", credentials},
       {"platform down", [](fake::FlowPlatform& p) { p.SetDown(true); }, "acme", World::kPassword, "", connection},
@@ -148,29 +173,40 @@
        },
        "acme", World::kPassword, "", connection},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The loop never resets the platform, so each arrangement stays in effect for the cases after
-    // it. Those later cases expect the connection hint either way.
-    if (c.arrange) c.arrange(world_.platform());
-    // Clearing the output lets the Finish check see only this run.
-    screen_.out.Clear();
-    const core::Status status = Login(c.name_space, World::kEmail, c.password);
-    ASSERT_FALSE(status.ok());
-    if (!c.error.empty()) {
-      EXPECT_EQ(status.error(), c.error);
-    }
-    EXPECT_THAT(status.hints(), ElementsAre(c.hint));
-    // The configuration file is compared byte for byte with its state after the first sign-in.
-    EXPECT_EQ(test::ReadFile(world_.ConfigFile()), before);
-    EXPECT_EQ(Config(config::kTembraUserToken), stored_token);
-    EXPECT_THAT(screen_.out.str(), Not(HasSubstr("Finish 2/2"))) << "the run ends after the Login step";
-  }
-}
+}
+
+// Every case gets a fresh fixture, so an outage or a handler arranged for one never reaches another.
+class LoginFailureTest : public LoginTest, public ::testing::WithParamInterface<FailedLogin> {};
+
+TEST_P(LoginFailureTest, LeavesTheEarlierSignInInForce) {
+  const FailedLogin& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SignInEarlier());
+  if (c.arrange) c.arrange(world_.platform());
+
+  const core::Status status = Login(c.name_space, World::kEmail, c.password);
+  ASSERT_FALSE(status.ok());
+  if (!c.error.empty()) {
+    EXPECT_EQ(status.error(), c.error);
+  }
+  EXPECT_THAT(status.hints(), ElementsAre(c.hint));
+  // The platform records a request even while it is down.
+  EXPECT_THAT(world_.platform().RequestsTo("POST", "/auth/login/"), Not(IsEmpty()))
+      << "the attempt reached the platform";
+  ExpectEarlierSignInInForce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginFailureTest, ::testing::ValuesIn(FailedLogins()),
+                         [](const ::testing::TestParamInfo<FailedLogin>& info) {
+                           // A test's name may not hold spaces.
+                           std::string name = info.param.name;
+                           for (char& ch : name) {
+                             if (ch == ' ') ch = '_';
+                           }
+                           return name;
+                         });
 
 TEST_F(LoginTest, APlatformTooSlowForTheContextFailsWithTheConnectionHint) {
-  ASSERT_TRUE(SignInAsAnn().ok());
-  const std::string before = test::ReadFile(world_.ConfigFile());
+  ASSERT_NO_FATAL_FAILURE(SignInEarlier());
   // The 30s delay outlasts the 300ms deadline, so the context ends the request and its deadline
   // error becomes the status.
   world_.platform().SetDelay(30s);
@@ -178,7 +214,7 @@
   const core::Status slow = Login("acme", World::kEmail, "other", ctx);
   EXPECT_EQ(slow.error(), core::Context::kDeadlineExceeded);
   EXPECT_THAT(slow.hints(), ElementsAre("Please check the internet connection"));
-  EXPECT_EQ(test::ReadFile(world_.ConfigFile()), before);
+  ExpectEarlierSignInInForce();
 }
 
 TEST_F(LoginTest, APasswordThePlatformRepeatsIsHiddenInTheError) {
@@ -201,6 +237,8 @@
   // carries no hints, and the Config step is shown as failed.
   for (bool sign_out : {false, true}) {
     SCOPED_TRACE(sign_out ? "logout" : "login");
+    // The logout must print the failed label itself, not pass on the one the login printed.
+    screen_.out.Clear();
     const core::Status status = sign_out ? Logout() : SignInAsAnn();
     ASSERT_FALSE(status.ok());
     EXPECT_THAT(status.error(), HasSubstr(world_.ConfigDir()));
@@ -248,8 +286,14 @@
   EXPECT_THAT(out, HasSubstr("Finish 2/2\n"));
   EXPECT_THAT(out, HasSubstr("- Config [OK]"));
 
-  // Signed out already: the same again.
-  ASSERT_TRUE(Logout().ok());
+  // Signed out already: the same again, judged by the second run's own output.
+  screen_.out.Clear();
+  const core::Status again = Logout();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_THAT(world_.platform().Requests(), IsEmpty()) << "nothing is sent";
+  EXPECT_EQ(test::ReadFile(world_.ConfigFile()), file);
+  EXPECT_THAT(screen_.out.str(), HasSubstr("- Logout [OK]"));
+  EXPECT_THAT(screen_.out.str(), HasSubstr("- Config [OK]"));
 }
 
 TEST_F(LoginTest, TheCommandBlanksThePasswordInTheProcessArguments) {
